Creating, renaming and deleting an organization each carry their own copy of the same stored-list sequence: take the shared lock, read the organizations, change them, write them back and turn a failure into a refusal. Renaming and deleting also repeat the role check, the id check and the building of the request address. A later correction to any of these steps has to be made in several places and can easily miss one. Give each shared sequence a single home, so that a command states just its own change. Requests, refusals, their order and the stored results must stay as they are.

The three commands that change organizations on the server end with nearly the same block. Each one calls lock_org_lists, reads the rows with list_organizations, converts a failed read with AppError::from_store_error, changes the vector, passes it to replace_organizations and rejects with the error if the write fails. What differs between them is small: organization_create appends one row, organization_rename sets one name, and organization_delete erases rows from two lists. The common part takes more lines than the part that gives each command its meaning.

This repetition matters because the sequence has rules of its own. The lock has to be held from the read to the write, otherwise two commands of this process can lose each other's change. It must also be released before a sync begins, since it is not meant to be held across a server request. Today each command respects both rules by placing its braces correctly, and a fourth command would have to copy that arrangement without a mistake.

There is a second repetition between organization_rename and organization_delete. Both call require_org_manager, then checked_org_id, and then append the checked id to "/api/organizations/". The only difference is the flag that says whether an Admin is enough. The collection address in organization_create is the same text without the last slash, so that literal stands in three places.

I put the list sequence in one function template, rewrite_organizations, which takes the context and a callable. It locks, reads, hands the rows to the callable and writes the outcome. Because the lock is a local variable of that function, it is released when the function returns, which is before organization_create and organization_delete call sync_after_org_change and before organization_rename calls notify_lan_peers. The scope that each command now marks with bare braces becomes the body of the function.

The delicate case is deletion, because it also rewrites the collections. The simplest shared helper would cover just the organizations and leave organization_delete with its own copy, so the longest of the three blocks would remain. Another option is to read both lists for every command and always write both. I reject that one because replace_organizations treats std::nullopt as no collection list given, and creating or renaming would then start to rewrite collections that they do not touch.

Instead, the callable returns the collections to write, as an AppResult around an optional vector. Creating and renaming return std::nullopt, which reaches replace_organizations exactly as the literal argument does today. Deleting returns the filtered vector. The result can also carry an error, so a failed read of the collections stops the helper before it writes anything. The return type is a little unusual, so I give it an alias and a comment.

The order inside the deletion has to be kept. At present the organizations are read, then the collections, and only then is either list edited. With the helper, the organizations are already read when the callable starts, and its first action is to read the collections. Both erase_if calls come after that check. A failed read of either list therefore still writes nothing, and both lists still go into a single replace_organizations call, so no stored collection is left pointing at a removed organization.

For the other repetition I use managed_org_path, which performs the role check and the id check and returns the address of that organization. The order of the two checks decides which refusal the person sees. If the id is "abc" and no stored organization has it, require_org_manager refuses first with its not-found error, and checked_org_id is never reached. The helper asks in the same order, so the answer for "abc" does not change. The owner_only argument is passed straight through: false for renaming and true for deleting.

I considered merging the two commands further, for instance with one function that also sends the request and rewrites the lists. They differ in the method, in the body and in what follows, since renaming notifies the LAN peers while deleting starts a sync. A function covering all of that would need several parameters and would hide the sequence a reader wants to see. Two small helpers leave each command readable from top to bottom: permission and path, request, local change, follow-up.

Take a rename with id A and name "Equipe", where the stored list holds A as "Time" and B as "Casa". Under the present lines, the loop sets the name of A, leaves B alone, and replace_organizations receives both rows with std::nullopt. Under the new lines the same loop runs inside the callable on the same vector, and the helper passes on the same two rows and the same absent collection list. The wrapped key of A goes back as it was read in both cases.

Now take a deletion of A, where the stored collections are c1 of A and c2 of B. Today the vectors that are written hold only B and only c2. With the helper, the callable erases A from the organizations and c1 from the collections, then returns the vector holding c2, so the write receives the same pair. If list_collections fails instead, the present code rejects with the converted store error. The callable returns that same converted error, the helper passes it on without writing, and the command rejects with it.

Creation depends on one more effect of the write. The summary at its end takes the key state from the session, which learns of the new organization when replace_organizations reloads the keys. The helper does not return before that call has finished, and organization_create checks the result before it goes on. I keep the comment about this dependency beside the call, because nothing in the helper's name suggests it.

On the language side, the callable is a template parameter, so the lambdas need no std::function. Both std::nullopt and a moved vector convert implicitly to the declared return type, and std::unexpected works there as it does elsewhere. The file now names std::optional itself, so it includes the optional header directly. The base address becomes a string_view constant, which send_org_request accepts as its path, and managed_org_path turns it into a std::string before appending the slash and the id.

Existing tests of the commands should pass without any change, because no request, text or stored row differs. The cases most worth pinning are those the shared code could break. A rename should leave the stored collections untouched, and a deletion should remove the collections of that organization and no others. A deletion whose collection read fails should leave the stored organizations in place. An Admin should be able to rename but not delete, and an unknown id that is not a UUID should get the not-found refusal. It would also help to check that a sync can take the list lock after each command, if the pull uses it, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/orgs/org_commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
 // Logger name under which an accepted key is recorded.
 constexpr const char* kOrgCommandsLog = "tessary_desktop_lib::commands::orgs";
 constexpr std::string_view kOrgLabel = "organização";
+// Where organizations are created; one organization is at this path, a slash and its id.
+constexpr std::string_view kOrganizationsPath = "/api/organizations";
 constexpr std::int64_t kConfirmedMember = 2;
 
 AppError org_crypto_failure(crypto::CryptoError error) {
@@ -68,6 +71,36 @@
   return NewOrgKeys{std::move(*wrapped), std::move(pair->public_key), sealed->fmt()};
 }
 
+// The server path of an organization that the account may change: by its Owner or an Admin, or by
+// the Owner alone with `owner_only`. The role check comes first, so an id that is not stored is
+// refused as not found whatever its form.
+AppResult<std::string> managed_org_path(const OrgContext& ctx, const std::string& org_id, bool owner_only) {
+  auto manager = require_org_manager(ctx, org_id, owner_only);
+  if (!manager) return std::unexpected(manager.error());
+  auto checked = checked_org_id(org_id);
+  if (!checked) return std::unexpected(checked.error());
+  return std::string(kOrganizationsPath) + "/" + *checked;
+}
+
+using OrganizationList = std::vector<store::OrganizationRecord>;
+// What an edit of the stored organizations gives back: the complete collection list to write with
+// them, nullopt to leave the stored collections alone, or the error that stops the rewrite.
+using CollectionsToWrite = AppResult<std::optional<std::vector<store::CollectionRecord>>>;
+
+// Reads the stored organizations, lets `edit` (OrganizationList& -> CollectionsToWrite) change
+// them and writes the outcome in one transaction. The shared lock is held from the read to the
+// write and released on return, so a sync may follow at once. An error from the read or from
+// `edit` writes nothing.
+template <class Edit>
+AppResult<void> rewrite_organizations(const OrgContext& ctx, Edit&& edit) {
+  auto lists = lock_org_lists();
+  auto organizations = ctx.store.list_organizations(ctx.profile_id);
+  if (!organizations) return std::unexpected(AppError::from_store_error(organizations.error()));
+  CollectionsToWrite collections = edit(*organizations);
+  if (!collections) return std::unexpected(collections.error());
+  return replace_organizations(ctx, std::move(*organizations), std::move(*collections));
+}
+
 }  // namespace
 
 CommandAnswer organization_create(AppState* state, CommandArgs& args) {
@@ -89,7 +122,7 @@
       {"name", *name},
       {"key", keys->key},
       {"keys", {{"publicKey", keys->public_key}, {"encryptedPrivateKey", keys->encrypted_private_key}}}};
-  auto sent = send_org_request(*ctx, api::Method::Post, "/api/organizations", body);
+  auto sent = send_org_request(*ctx, api::Method::Post, kOrganizationsPath, body);
   if (!sent) return reject(sent.error());
   auto answer = clients::read_org_json(*sent);
   if (!answer) return reject(org_api_failure(std::move(answer.error())));
@@ -99,17 +132,13 @@
   // Keeps the same wrapped key that was sent, so the session can open it from the stored row
   // without waiting for the sync to bring it down.
   const store::OrganizationRecord created{ctx->profile_id, *id, *name, keys->key, kOrgOwner, kConfirmedMember};
-  {
-    auto lists = lock_org_lists();
-    auto organizations = ctx->store.list_organizations(ctx->profile_id);
-    if (!organizations) return reject(AppError::from_store_error(organizations.error()));
-    organizations->push_back(created);
-    // Passing nullopt hands over no collection list, as creating an organization does not touch
-    // collections. This call also reloads the session keys that the summary below depends on.
-    if (auto written = replace_organizations(*ctx, std::move(*organizations), std::nullopt); !written) {
-      return reject(written.error());
-    }
-  }
+  // Returning nullopt hands over no collection list, as creating an organization does not touch
+  // collections. The rewrite also reloads the session keys that the summary below depends on.
+  auto written = rewrite_organizations(*ctx, [&](OrganizationList& organizations) -> CollectionsToWrite {
+    organizations.push_back(created);
+    return std::nullopt;
+  });
+  if (!written) return reject(written.error());
   sync_after_org_change(*state);
 
   // Has to follow the rewrite of the list: the key state is read from the session, which learns of
@@ -131,30 +160,22 @@
   if (!name) return reject(name.error());
   auto ctx = require_account_for_orgs(*state);
   if (!ctx) return reject(ctx.error());
-  // With false, both Owner and Admin may rename; the deletion below passes true and admits the
-  // Owner alone.
-  if (auto manager = require_org_manager(*ctx, *id, false); !manager) return reject(manager.error());
-  auto checked = checked_org_id(*id);
-  if (!checked) return reject(checked.error());
-  if (auto sent =
-          send_org_request(*ctx, api::Method::Put, "/api/organizations/" + *checked, nlohmann::json{{"name", *name}});
-      !sent) {
+  // Both Owner and Admin may rename; the deletion below admits the Owner alone.
+  auto path = managed_org_path(*ctx, *id, false);
+  if (!path) return reject(path.error());
+  if (auto sent = send_org_request(*ctx, api::Method::Put, *path, nlohmann::json{{"name", *name}}); !sent) {
     return reject(sent.error());
   }
-  {
-    auto lists = lock_org_lists();
-    auto organizations = ctx->store.list_organizations(ctx->profile_id);
-    if (!organizations) return reject(AppError::from_store_error(organizations.error()));
-    for (auto& org : *organizations) {
+  auto written = rewrite_organizations(*ctx, [&](OrganizationList& organizations) -> CollectionsToWrite {
+    for (auto& org : organizations) {
       // The stored id is compared with the text received, the same comparison that found the
       // organization in the role check. Other fields, the wrapped key among them, go back as they
       // were read.
       if (org.id == *id) org.name = *name;
     }
-    if (auto written = replace_organizations(*ctx, std::move(*organizations), std::nullopt); !written) {
-      return reject(written.error());
-    }
-  }
+    return std::nullopt;
+  });
+  if (!written) return reject(written.error());
   state->notify_lan_peers();
   return answer_null();
 }
@@ -165,28 +186,23 @@
 
   auto ctx = require_account_for_orgs(*state);
   if (!ctx) return reject(ctx.error());
-  if (auto owner = require_org_manager(*ctx, *id, true); !owner) return reject(owner.error());
-  auto checked = checked_org_id(*id);
-  if (!checked) return reject(checked.error());
-  if (auto sent = send_org_request(*ctx, api::Method::Delete, "/api/organizations/" + *checked); !sent) {
+  auto path = managed_org_path(*ctx, *id, true);
+  if (!path) return reject(path.error());
+  if (auto sent = send_org_request(*ctx, api::Method::Delete, *path); !sent) {
     return reject(sent.error());
   }
-  {
-    // One lock covers both lists. Both are read successfully before either is edited, so a failed
-    // read writes nothing.
-    auto lists = lock_org_lists();
-    auto organizations = ctx->store.list_organizations(ctx->profile_id);
-    if (!organizations) return reject(AppError::from_store_error(organizations.error()));
+  auto written = rewrite_organizations(*ctx, [&](OrganizationList& organizations) -> CollectionsToWrite {
+    // Read under the lock that already covers the organizations, and before either list is edited,
+    // so a failed read writes nothing.
     auto collections = ctx->store.list_collections(ctx->profile_id);
-    if (!collections) return reject(AppError::from_store_error(collections.error()));
-    std::erase_if(*organizations, [&](const store::OrganizationRecord& o) { return o.id == *id; });
+    if (!collections) return std::unexpected(AppError::from_store_error(collections.error()));
+    std::erase_if(organizations, [&](const store::OrganizationRecord& o) { return o.id == *id; });
     std::erase_if(*collections, [&](const store::CollectionRecord& c) { return c.organization_id == *id; });
     // Both lists go into one transaction, so no stored collection is left pointing at an
     // organization that has been removed.
-    if (auto written = replace_organizations(*ctx, std::move(*organizations), std::move(*collections)); !written) {
-      return reject(written.error());
-    }
-  }
+    return std::move(*collections);
+  });
+  if (!written) return reject(written.error());
   sync_after_org_change(*state);
   return answer_null();
 }
